The HTML design dialog's colour test only covers choosing the links colour, so a text or background colour button tied to the wrong field could go unnoticed. Test those two buttons as well, and check that choosing the links colour leaves the other two colours alone.

The colour dialog test works through FarbwahlLinks. After a colour is accepted, it checks the links edit, the farbe_links setting and the pafa_links swatch, and then that cancelling changes nothing. All of these checks look at the links colour. If accepting a colour also overwrote farbe_text or farbe_hg, they would still pass. The text and background buttons are separate connections, so a mix-up there would not show in this test either.

The existing test needs two more expectations after the accepted choice. With a fresh context and #12AB5C chosen for the links, farbe_text should still be #333333 and farbe_hg should still be #FFFFFF. Today, a wrong write to either setting passes this point silently; with the new checks, it fails there.

For the other two buttons I prefer a separate test that uses SetColourChooser, which HtmlDesignDialog already offers to replace the platform colour dialog. Repeating the queued timer and the modal dialog for each button would also work, but it would test the same platform path again and depend on the active modal widget. A chooser that records the colour it is given and returns a fixed one makes each click synchronous, and the dialog does not even have to be shown. The links test keeps using the real colour dialog, so that path remains covered.

Pressing FarbwahlText should offer (0x33, 0x33, 0x33) and store #12AB5C in farbe_text, while farbe_hg stays at #FFFFFF. Pressing FarbwahlHG should then offer white and store the same #12AB5C in farbe_hg, while farbe_links stays at #0000FF. Checking the offered colour matters as much as checking the result, because a button could write to the right field and still start from another field's colour. I leave cancelling out of the new test, since the links test already covers it and all three buttons probably share the code that handles the answer.

@@ -401,6 +401,9 @@
         QCOMPARE(edit->text(), QStringLiteral("#12AB5C"));
         QCOMPARE(Value("Thdesign", "farbe_links"), QStringLiteral("#12AB5C"));
         QCOMPARE(dialog.findChild<ColourSwatch*>("pafa_links")->colour(), QColor(0x12, 0xAB, 0x5C));
+        // The colours of the other two buttons keep their defaults.
+        QCOMPARE(Value("Thdesign", "farbe_text"), QStringLiteral("#333333"));
+        QCOMPARE(Value("Thdesign", "farbe_hg"), QStringLiteral("#FFFFFF"));
         // Cancelling the colour dialog changes nothing.
         answer(QColor());
         dialog.findChild<QPushButton*>(QStringLiteral("FarbwahlLinks"))->click();
@@ -409,6 +412,25 @@
         QCOMPARE(offered, QColor(0x12, 0xAB, 0x5C));
         QCOMPARE(edit->text(), QStringLiteral("#12AB5C"));
         QVERIFY(messages_.isEmpty());
+    }
+
+    // The text and background buttons, with the platform dialog replaced by a chooser that answers
+    // at once: each offers its own field's colour and sets that field.
+    void theTextAndBackgroundButtonsSetTheirOwnFields() {
+        HtmlDesignDialog dialog(*context_, nullptr);
+        QColor offered;
+        dialog.SetColourChooser([&offered](const QColor& current, QWidget*) {
+            offered = current;
+            return QColor(0x12, 0xAB, 0x5C);
+        });
+        dialog.findChild<QPushButton*>(QStringLiteral("FarbwahlText"))->click();
+        QCOMPARE(offered, QColor(0x33, 0x33, 0x33));
+        QCOMPARE(Value("Thdesign", "farbe_text"), QStringLiteral("#12AB5C"));
+        QCOMPARE(Value("Thdesign", "farbe_hg"), QStringLiteral("#FFFFFF"));
+        dialog.findChild<QPushButton*>(QStringLiteral("FarbwahlHG"))->click();
+        QCOMPARE(offered, QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(Value("Thdesign", "farbe_hg"), QStringLiteral("#12AB5C"));
+        QCOMPARE(Value("Thdesign", "farbe_links"), QStringLiteral("#0000FF"));
     }
 
     void pickingTakesTheLastColourUnderThePointer() {
